The transfer start tests only exercise fetches that the host accepts and that end well or wait too long. Please cover what is missing. A fetch that the host refuses to start, or that ends in an error, should be answered once and load nothing, for the REST start, the stream and the RTMP player, and the same URL should be fetched again later. A host that permits loopback should let such addresses through, but still refuse private ones and the file scheme. A "/package" request past its deadline should be answered once, with the late result dropped.

The recording fake decides which endings these tests can reach, and its fetchUrl always returns ZV_OK. ZVAppRestOut allows any other value there and gives it a precise meaning, namely that the fetch did not start. As long as the fake cannot say so, no test built on StartFixture can show what the dispatcher does with a refusing host. The page that asked is still waiting for an answer in that case, so this is a path worth pinning down.

The second gap is in what the fake records but nothing compares. fetchUrl appends " public+loopback" to the URL when both flags are set, yet StartEndings computes its expected rule as either an empty text or " public". The dispatcher has SetFetchAllowLoopback for hosts that serve packages on loopback, so the third spelling corresponds to a real setting. If that setting stopped reaching the fetch, the comparison in StartEndings would not notice.

The third gap is in the deadline test. Its comment speaks of requests that wait for a fetch or for the service, but the part that ends with the check for "load(" entries runs only the listeners of fetches. The header names "/package" as a request under the same deadline. It waits through a handler and not through a listener, so its late result arrives by another route and deserves its own check.

For the refusing host I give StartOut a fetchResult field that starts as ZV_OK, next to serviceUp, which already plays that role for package requests. Tests that do not touch it see the fake behave as today. A second fake class derived from StartOut would also work, but the fixture owns its StartOut by value, so a field is much the smaller step.

The listener needs some care. The interface says that it is owned by the host from the call on, whatever the host answers. The fake therefore keeps storing it before it returns fetchResult, including when that is a refusal. If the fake dropped the pointer on refusal, it would leak. I do not run the stored listener after a refusal, because the contract says nothing about a fetch that never started and still ends.

The fixture gets three small helpers. endFetch ends the most recent fetch with the one byte "P" and a given result, and then runs what was queued for the main thread. fetchRule returns the part of the last recorded fetch from its first space on. loads counts the log entries that begin with "load(". StartEndings spells the first two out inline today, and the substr expression with its two find calls is hard to read, so it uses the helpers as well. The comparison there remains exact.

The loopback test turns the setting on and runs a short table. Take "http://127.0.0.1:9/p" without a token as an example. The request should stay unanswered at first, and the fake should record "http://127.0.0.1:9/p public+loopback", so fetchRule gives " public+loopback". With the rule texts that StartEndings uses now, this input has no matching expectation. When the fetch ends well, the package is loaded with "load(P,,p2p,,stream)" and one response is sent.

The same table keeps the setting narrow. A private address, a link-local address and a file URL must still get 902 and start no fetch, because the option is about loopback alone. A start with a validated token must record an empty rule, since publicOnly is false there and the fake adds no suffix. I leave out loopback addresses in unusual spellings under this setting, because the header does not say how they are treated.

The failure test goes over two situations and three kinds of start. In the first situation the fetch starts and its listener is given ZV_FAILURE. In the second the host returns ZV_FAILURE from fetchUrl itself. Each is tried for "/rest/transfer.start", for "/stream" and for an RTMP package URL, because the answer depends on the start type. All six combinations must end with no request waiting, no load and no stream.

As a concrete example, let request 1 be "/rest/transfer.start" with PKG. While its fetch runs, nothing has been sent and PendingCount is 1. After endFetch(ZV_FAILURE) there is one response, under id 1, with the body "Failed to load zelvo file". Request 4 is the same start with a refusing host. With the present fake that request would simply go on waiting, because fetchUrl reports success. With fetchResult set to ZV_FAILURE, it should get the same body without any listener being run.

For "/stream" I check only the number of responses and the id. The status code for a failed fetch is probably the one that an expired stream gets, but that would have to be checked in the dispatcher, and the important promise is that the player is answered once. For RTMP I compare the whole record, which is the id, ZV_FAILURE and a hash of forty zeros. I also call pump after a refusal, so the test does not depend on whether that answer is given directly or through the queue.

A failure should also leave nothing behind that blocks the URL. The test therefore ends with an ordinary "/stream" start of PKG once the host accepts fetches again, with a transfer that the load hands back. It expects one new fetch, one load and the stream of that transfer with the key "K". Without this step, a dispatcher that fetched the failed URL again but no longer loaded its package would pass all the earlier checks.

The "/package" part goes into the deadline test while the deadline is still 0. Request 5 waits, ExpirePending answers it, and the only response carries id 5. Then the handler gets a PACKAGE_READY result with a valid file, which would normally lead to a load and a stream. After the deadline it must add no response, open no stream and load nothing. I do not pin the text of the expired answer, since the header only calls it failed.

None of this asks the dispatcher to behave differently. Most expectations come from the comments in ZVAppRest.h and ZVAppRestOut.h, and the failure texts match what the tests already expect of expired starts. The any_of check on the log becomes a count of 0 from loads, which is equally strict and also reports how many loads slipped through if it ever fails.

@@ -49,7 +49,9 @@
         // The rule the connect applies, after the URL.
         fetches.push_back(url + (publicOnly ? (allowLoopback ? " public+loopback" : " public") : ""));
         listeners.emplace_back(l);
-        return ZV_OK;
+        // Kept even when the fetch is refused: the listener is the host's
+        // from this call on.
+        return fetchResult;
     }
     unsigned zoneCount() override { return 0; }
     bool inZone(const std::string&) override { return false; }
@@ -99,6 +101,8 @@
     std::vector<std::unique_ptr<ZVAppRequestPackageResultHandler> > handlers;
     std::map<uint32_t, HeldTransfer> held;
     bool serviceUp = true;
+    // What a fetch is answered with; anything but ZV_OK: it did not start.
+    ZVResult fetchResult = ZV_OK;
     boost::filesystem::path folder;
 };
 
@@ -201,6 +205,25 @@
     {
         return std::find(log.begin(), log.end(), entry) != log.end() ||
                std::find(fake.log.begin(), fake.log.end(), entry) != fake.log.end();
+    }
+    // The address rule the last fetch was given, as the fake spells it.
+    std::string fetchRule() const
+    {
+        const std::string& fetch = out.fetches.back();
+        const size_t space = fetch.find(' ');
+        return space == std::string::npos ? std::string() : fetch.substr(space);
+    }
+    // How many packages the shell was asked to load.
+    size_t loads() const
+    {
+        return static_cast<size_t>(std::count_if(
+            log.begin(), log.end(), [](const std::string& s) { return s.compare(0, 5, "load(") == 0; }));
+    }
+    // Ends the last fetch with the package "P" and the result.
+    void endFetch(ZVResult result)
+    {
+        out.listeners.back()->onResult(ZVByteRange("P", 1), result);
+        pump();
     }
     // Runs what crossed back to the main thread.
     void pump()
@@ -282,13 +305,49 @@
         ASSERT_EQ(1u, out.fetches.size());
         // Without a validated token only public addresses are connected.
         const std::string rule = c.params.count("netToken") != 0 ? "" : " public";
-        EXPECT_EQ(rule, out.fetches[0].substr(out.fetches[0].find(' ') == std::string::npos
-                                                  ? out.fetches[0].size()
-                                                  : out.fetches[0].find(' ')));
-        const std::string p = "P";
-        out.listeners.back()->onResult(ZVByteRange(p.data(), 1), ZV_OK);
-        pump();
+        EXPECT_EQ(rule, fetchRule());
+        endFetch(ZV_OK);
         EXPECT_TRUE(logged(c.load)) << (log.empty() ? "" : log.back());
+        EXPECT_EQ(1u, out.sent.size());
+    }
+    EXPECT_EQ(0u, rest.PendingCount());
+}
+
+// A host that serves its packages on loopback: a start without a token
+// reaches those too, and still nothing private or off http(s).
+TEST_F(StartFixture, LoopbackHostLetsLoopbackThrough)
+{
+    const std::string token = validatedToken();
+    rest.SetFetchAllowLoopback(true);
+    struct Case {
+        const char* name;
+        ZVAppRest::Params params;
+        std::string answer;  // at once; "none" while it waits for its fetch
+        std::string rule;    // of the fetch, when there is one
+    };
+    const Case cases[] = {
+        {"loopback", {{"packageUrl", "http://127.0.0.1:9/p"}}, "none", " public+loopback"},
+        {"public address", {{"packageUrl", PKG}}, "none", " public+loopback"},
+        {"a name", {{"packageUrl", "http://packages.example/p"}}, "none", " public+loopback"},
+        {"loopback with token", {{"packageUrl", "http://127.0.0.1:9/p"}, {"netToken", token}}, "none", ""},
+        {"private", {{"packageUrl", "http://192.168.1.1/p"}}, "902", ""},
+        {"link-local", {{"packageUrl", "http://169.254.169.254/latest"}}, "902", ""},
+        {"file scheme", {{"packageUrl", "file:///etc/passwd"}}, "902", ""},
+    };
+    uint64_t id = 200;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clear();
+        rest.Dispatch(++id, "/rest/transfer.start", c.params);
+        EXPECT_EQ(c.answer, answer());
+        if (c.answer != "none") {
+            EXPECT_TRUE(out.fetches.empty());
+            continue;
+        }
+        ASSERT_EQ(1u, out.fetches.size());
+        EXPECT_EQ(c.rule, fetchRule());
+        endFetch(ZV_OK);
+        EXPECT_TRUE(logged("load(P,,p2p,,stream)"));
         EXPECT_EQ(1u, out.sent.size());
     }
     EXPECT_EQ(0u, rest.PendingCount());
@@ -431,6 +490,64 @@
     EXPECT_EQ("204", answer());
     EXPECT_EQ(4u, app.GetPackageUrlMap().at(other).torrentNumber);
     EXPECT_EQ(ZV_OK, ZVApp::RestTorrentResult(app.GetRestTorrentData(hashOf('c'))->second));
+}
+
+// A fetch that ends in an error and one the host refuses to start: each
+// start is answered once, by its type, and nothing is loaded. The URL is
+// fetched anew by the next start.
+TEST_F(StartFixture, FailedAndRefusedFetches)
+{
+    uint64_t id = 0;
+    for (bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "the fetch fails" : "the host refuses the fetch");
+        out.fetchResult = starts ? ZV_OK : ZV_FAILURE;
+        for (const char* path : {"/rest/transfer.start", "/stream", "rtmp"}) {
+            SCOPED_TRACE(path);
+            const bool rtmp = std::string(path) == "rtmp";
+            clear();
+            if (rtmp)
+                rest.DispatchRtmpPackageUrl(++id, {{"packageUrl", PKG}});
+            else
+                rest.Dispatch(++id, path, {{"packageUrl", PKG}});
+            EXPECT_EQ(1u, out.fetches.size());
+            if (starts) {
+                EXPECT_EQ("none", answer());
+                EXPECT_EQ(1u, rest.PendingCount());
+                endFetch(ZV_FAILURE);
+            } else {
+                pump();
+            }
+            EXPECT_EQ(0u, rest.PendingCount());
+            EXPECT_EQ(0u, loads());
+            EXPECT_TRUE(out.streams.empty());
+            if (rtmp) {
+                EXPECT_TRUE(out.sent.empty());
+                EXPECT_EQ((std::vector<std::string>{std::to_string(id) + " ZV_FAILURE " + std::string(40, '0')}),
+                          out.rtmp);
+                continue;
+            }
+            EXPECT_TRUE(out.rtmp.empty());
+            ASSERT_EQ(1u, out.sent.size());
+            EXPECT_EQ(id, out.sent[0].id);
+            if (std::string(path) == "/rest/transfer.start") {
+                EXPECT_EQ("Failed to load zelvo file", out.sent[0].body);
+            }
+        }
+    }
+
+    ZVTransferState* fresh = new ZVTransferState(L"", L"", L"/in/new", L"", 0, 0, 1, 100,
+                                                 ZVTransferState::ZV_RECEIVED, ZVTransferState::ZV_ACTIVE, false, 9, 1);
+    app.AddTransfer(fresh, false, false);
+    fake.hashes[9] = hashOf('n');
+    app.loadTransfer = fresh;
+    app.loadNumber = 9;
+    out.fetchResult = ZV_OK;
+    clear();
+    rest.Dispatch(++id, "/stream", {{"packageUrl", PKG}, {"key", "K"}});
+    ASSERT_EQ(1u, out.fetches.size());
+    endFetch(ZV_OK);
+    EXPECT_EQ(1u, loads());
+    EXPECT_EQ("stream " + std::to_string(id) + " " + hashOf('n').longHex() + " K", answer());
 }
 
 // Requests that wait for a fetch or the service are answered as failed at
@@ -461,7 +578,24 @@
     pump();
     EXPECT_EQ(3u, out.sent.size());
     EXPECT_EQ(1u, out.rtmp.size());
-    EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const std::string& s) { return s.compare(0, 5, "load(") == 0; }));
+    EXPECT_EQ(0u, loads());
+
+    // "/package" waits for the service under the same deadline.
+    clear();
+    rest.Dispatch(5, "/package", {{"url", "http://svc/p"}});
+    EXPECT_EQ("none", answer());
+    EXPECT_EQ(1u, rest.PendingCount());
+    rest.ExpirePending();
+    EXPECT_EQ(0u, rest.PendingCount());
+    ASSERT_EQ(1u, out.sent.size());
+    EXPECT_EQ(5u, out.sent[0].id);
+    // The service's package comes too late.
+    const std::string late = ZVBase64::Encode(ZVByteRange(std::string("PKG")), false);
+    ASSERT_FALSE(out.handlers.empty());
+    out.handlers.back()->handleResult(ZV_OK, "PACKAGE_READY", late.c_str(), nullptr, nullptr);
+    EXPECT_EQ(1u, out.sent.size());
+    EXPECT_TRUE(out.streams.empty());
+    EXPECT_EQ(0u, loads());
 
     // Past the cap the oldest gives way, one for each newcomer.
     rest.SetPendingDeadlineMs(ZVAppRest::PENDING_DEADLINE_MS);
